The Windows tests for the temporary directory leave gaps. Where the system has GetTempPath2W, nothing compares our answer with the system's, so a wrong existing directory would pass. The canned lookups skip path sizes around MAX_PATH and the case where the preferred function fails. The guard that protects known folders sees a different handful of spellings for each folder, and the drive root is missing. Please cover these cases, try known folders and the folders above them in the same set of spellings, and check that folders the tests create are accepted in those spellings, even when named like a known folder.

The weakest spot is the check against the running system. It asks whether kernel32.dll exports GetTempPath2W and compares texts only when the answer is null. On a system that has the function, the block is skipped, and what remains is that the directory exists and is a directory. If TempDirectory returned some other existing folder there, the test would still pass.

The reason given for the skip is sound as far as it goes: GetTempPath2W may answer differently from GetTempPathW, so comparing our result with the older function could fail wrongly. But that only rules out one comparison. TempDirectory is documented to use GetTempPath2W and otherwise GetTempPathW, so the right reference is whichever of the two this system has. I pick that function at run time and always compare.

To call the export I need a typed pointer, and TempPathFunction already describes the form both functions share. I cast through void* because some compilers warn about a direct cast from the type GetProcAddress returns to an unrelated function type. When the export is missing, the pointer falls back to GetTempPathW, so on such a system the comparison is the same one as before.

The present block also passes the returned length straight to a wstring_view. Zero would mean failure, and a value above MAX_PATH would be a required size rather than the length of text in the buffer. Since the comparison now runs everywhere, I assert both bounds first. A broken reference call then stops the test with a clear cause instead of producing a view over characters that were never written.

For the canned lookups, the long case has one size: 404 characters, far above MAX_PATH. That proves a second call happens, but it says nothing about the point where one call stops being enough. The usual buffers hold MAX_PATH or MAX_PATH + 1 characters, so 259, 260 and 261 characters are the sizes worth pinning down. An off-by-one mistake in the comparison with the returned length would show up there and not at 404.

Take 260 characters. Under the contract that Answer keeps, a buffer of 260 is too small because the NUL has no room, so the return value is 261. A buffer of 261 receives the path and the return value is 260. Either way the caller must end up with "C:\" followed by 256 x's, once the trailing backslash is trimmed. The expectation therefore holds for any correct choice of first buffer, and the test does not depend on which one the lookup uses.

The lookup takes a plain function pointer, so a capturing lambda cannot supply the size. I could write three more functions next to LongTempPath, but they would differ by one number. A function template over the size gives each case its own address, and the 404 case becomes one instance of it with its expected string unchanged at 400 x's.

A failing call is tried only in the fallback position, with the preferred function null. The contract in the header separates two situations: the fallback is for a system that lacks the preferred function, and a failed call gives an empty string. So a FailingTempPath in first place with UserTempPath behind it must also yield "". Without that case, a lookup that quietly moved on to the fallback after a failure would pass.

In the guard test, each folder gets its own small selection. The system folder is tried in lower and upper case, the profile with "\." appended and by its 8.3 name, and the desktop in upper case. Only the folder directly above the profile stands for the folders above. Forward slashes and the verbatim "\\?\" form are absent, although the guard is documented to compare by identity however a directory is spelt.

With a profile of C:\Users\me, the present lines contribute "C:\Users\me\." and "C:\USERS", plus a short name if one exists. The new lines walk from C:\Users\me to C:\Users and then to C:\, and try each as written, with "\.", in verbatim form, with slashes, in both cases and by the 8.3 name. C:\ is both a drive root and a folder above a reserved one, so its refusal follows from the documentation on two counts.

I use WindowsParentPath for the walk instead of cutting the text at the last backslash. Cutting C:\Users that way gives "C:", which means the current directory on that drive and not its root. WindowsParentPath returns an empty string once there is nothing above, which also ends the loop. A desktop folder that could not be found is an empty string, so it contributes nothing and needs no separate condition.

A short name can be the same as the long one, or the query can fail. An empty answer is left out of the list, and an unchanged one only repeats a check harmlessly. I keep the message about the profile having no 8.3 spelling, with its condition turned round, because a run that never tried a real alias should still say so.

The accepting half deserves a test of its own, since a guard that refused everything would satisfy all the refusals. It runs folders made in a fresh TempDir through the same spellings. "Some Folder Of Its Own" stays, because its long name is one that gets an 8.3 alias where the file system keeps them. I add "System32" and "Desktop", which a guard matching on names would refuse wrongly, while one comparing identities must accept them.

I deliberately stop short of links that point at a known folder. Creating a symbolic link needs a privilege that the test account may not have, and a link to the profile inside a directory that is deleted afterwards is an unpleasant thing to leave in a test. What remains uses existing system folders read-only and creates directories only under TempDir. One thing to confirm on a real machine is that the account running the tests can open each folder above its profile, which is probably so for an ordinary user.

@@ -2,8 +2,8 @@
  * Tests how the temporary directory is found and which directories are refused as one. The lookup
  * is first run with canned functions that have the signature and the answers of GetTempPathW, so
  * that long paths, drive roots and failures can be produced at will, and then against the running
- * system. The guard is given real known folders in several spellings, and must accept a folder the
- * test made itself.
+ * system. The guard is given real known folders and the folders above them in several spellings,
+ * and must accept folders the test made itself, spelt in the same ways.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,10 +43,11 @@
   return Answer(L"C:\\Users\\me\\AppData\\Local\\Temp\\", length, buffer);
 }
 DWORD WINAPI DriveRootTempPath(DWORD length, LPWSTR buffer) { return Answer(L"D:\\", length, buffer); }
-// The path has 3 + 400 + 1 = 404 characters, more than MAX_PATH, so a caller with a buffer of that
-// size is told 405 and has to ask again.
-DWORD WINAPI LongTempPath(DWORD length, LPWSTR buffer) {
-  return Answer(L"C:\\" + std::wstring(400, L'x') + L"\\", length, buffer);
+// The path has Size characters, "C:\" and the trailing backslash included. With 404, more than
+// MAX_PATH, a caller with a buffer of that size is told 405 and has to ask again.
+template <DWORD Size>
+DWORD WINAPI SizedTempPath(DWORD length, LPWSTR buffer) {
+  return Answer(L"C:\\" + std::wstring(Size - 4, L'x') + L"\\", length, buffer);
 }
 // Zero is how GetTempPathW reports failure; the test expects an empty string for it.
 DWORD WINAPI FailingTempPath(DWORD, LPWSTR) { return 0; }
@@ -57,8 +58,19 @@
   EXPECT_EQ(TempDirectoryFrom(nullptr, UserTempPath), "C:\\Users\\me\\AppData\\Local\\Temp");
   // The root keeps its backslash, since "D:" alone would mean the current directory on that drive.
   EXPECT_EQ(TempDirectoryFrom(nullptr, DriveRootTempPath), "D:\\");
-  EXPECT_EQ(TempDirectoryFrom(nullptr, LongTempPath), "C:\\" + std::string(400, 'x'));
+  EXPECT_EQ(TempDirectoryFrom(nullptr, SizedTempPath<404>), "C:\\" + std::string(400, 'x'));
   EXPECT_EQ(TempDirectoryFrom(nullptr, FailingTempPath), "");
+  // The fallback is for a system without the preferred function, not for one where it fails.
+  EXPECT_EQ(TempDirectoryFrom(FailingTempPath, UserTempPath), "");
+}
+
+// With the NUL, 259 characters just fill a buffer of MAX_PATH, 260 one of MAX_PATH + 1, and 261 fit
+// neither: here a caller turns from one call to two.
+TEST(WindowsTempDirectory, IsWholeAroundTheUsualBufferSizes) {
+  using platform::windows::TempDirectoryFrom;
+  EXPECT_EQ(TempDirectoryFrom(SizedTempPath<259>, UserTempPath), "C:\\" + std::string(255, 'x'));
+  EXPECT_EQ(TempDirectoryFrom(SizedTempPath<260>, UserTempPath), "C:\\" + std::string(256, 'x'));
+  EXPECT_EQ(TempDirectoryFrom(SizedTempPath<261>, UserTempPath), "C:\\" + std::string(257, 'x'));
 }
 
 TEST(WindowsTempDirectory, IsTheSystemsExistingDirectory) {
@@ -66,13 +78,17 @@
   auto status = platform::GetFileStatus(temp);
   ASSERT_TRUE(status.ok()) << temp;
   EXPECT_TRUE(status.value().isDirectory);
-  // GetTempPath2W may answer differently from GetTempPathW, so the two are compared only on
-  // systems that lack the newer function.
-  if (::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W") == nullptr) {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    EXPECT_EQ(temp, platform::TrimTempPath(platform::windows::ToUtf8(std::wstring_view(buffer, length))));
-  }
+  // GetTempPath2W may answer differently from GetTempPathW, so the directory is compared with the
+  // answer of the newer function, and with that of the older only on systems that lack it.
+  using platform::windows::TempPathFunction;
+  TempPathFunction getTempPath = reinterpret_cast<TempPathFunction>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
+  if (getTempPath == nullptr) getTempPath = ::GetTempPathW;
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = getTempPath(MAX_PATH + 1, buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  EXPECT_EQ(temp, platform::TrimTempPath(platform::windows::ToUtf8(std::wstring_view(buffer, length))));
 }
 
 std::wstring KnownFolderPath(REFKNOWNFOLDERID id) {
@@ -101,6 +117,19 @@
   return std::wstring(buffer, length);
 }
 
+// `folder` as written and in other spellings that lead to it: with an idle ".", verbatim, with
+// forward slashes, in either case, and by its 8.3 name where the system gives one.
+std::vector<std::string> Spellings(const std::string& folder) {
+  std::string slashed = folder;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::vector<std::string> spellings{folder, folder + "\\.", platform::ToVerbatimWindowsPath(folder), slashed};
+  const std::wstring wide = platform::windows::ToWide(folder).value();
+  for (const std::wstring& other : {Cased(wide, false), Cased(wide, true), ShortPath(wide)}) {
+    if (!other.empty()) spellings.push_back(platform::windows::ToUtf8(other));
+  }
+  return spellings;
+}
+
 // However the folder is spelt, it is the one it is: the guard compares what
 // the names lead to, not their text.
 TEST(WindowsReservedTempDirectory, KnownFoldersAndTheFoldersAboveThemAreReservedHoweverSpelt) {
@@ -109,32 +138,34 @@
   const std::wstring system = KnownFolderPath(FOLDERID_System);
   ASSERT_FALSE(profile.empty());
   ASSERT_FALSE(system.empty());
-  std::vector<std::wstring> spellings{Cased(system, false), Cased(system, true), profile + L"\\."};
-  if (!desktop.empty()) spellings.push_back(Cased(desktop, true));
-  // The profiles' folder, above the profile.
-  spellings.push_back(Cased(profile.substr(0, profile.find_last_of(L'\\')), true));
+  // Each folder and those above it, up to the root. A desktop that was not found adds nothing.
+  std::vector<std::string> folders;
+  for (const std::wstring& known : {system, profile, desktop}) {
+    std::string folder = platform::windows::ToUtf8(known);
+    for (; !folder.empty(); folder = platform::WindowsParentPath(folder)) folders.push_back(folder);
+  }
   const std::wstring shortProfile = ShortPath(profile);
   // Without a separate short name the system returns the path unchanged, which would test nothing
-  // new.
-  if (!shortProfile.empty() && shortProfile != profile) {
-    spellings.push_back(shortProfile);
-  } else {
+  // new, so the run says so.
+  if (shortProfile.empty() || shortProfile == profile) {
     std::printf("no 8.3 spelling of the profile here\n");
   }
-  for (const std::wstring& spelling : spellings) {
-    const std::string text = platform::windows::ToUtf8(spelling);
-    EXPECT_TRUE(platform::IsReservedTempDirectory(text)) << text;
+  for (const std::string& folder : folders) {
+    for (const std::string& text : Spellings(folder)) {
+      EXPECT_TRUE(platform::IsReservedTempDirectory(text)) << text;
+    }
   }
+}
 
-  // The long name with spaces is one that gets an 8.3 alias where these are kept, which shows that
-  // a short spelling alone is no ground for refusal.
+// The long name with spaces is one that gets an 8.3 alias where these are kept, which shows that a
+// short spelling alone is no ground for refusal. Nor is the name of a known folder.
+TEST(WindowsReservedTempDirectory, FoldersOfTheTestsOwnAreAcceptedHoweverSpelt) {
   testsupport::TempDir dir;
-  dir.MakeDirectory("Some Folder Of Its Own");
-  const std::string own = dir / "Some Folder Of Its Own";
-  EXPECT_FALSE(platform::IsReservedTempDirectory(own));
-  const std::wstring shortOwn = ShortPath(platform::windows::ToWide(own).value());
-  if (!shortOwn.empty()) {
-    EXPECT_FALSE(platform::IsReservedTempDirectory(platform::windows::ToUtf8(shortOwn)));
+  for (const char* name : {"Some Folder Of Its Own", "System32", "Desktop"}) {
+    dir.MakeDirectory(name);
+    for (const std::string& text : Spellings(dir / name)) {
+      EXPECT_FALSE(platform::IsReservedTempDirectory(text)) << text;
+    }
   }
 }
 
